When a member line in the installed catalog file cannot be read, for example because of a malformed label, a trailing comment or a broken escape in the zone name, the catalog job ignores that line without a word. The next rewrite then drops a zone that this server still serves as primary, and secondaries drop it too. Such a line should not cost a zone its membership: served active primary zones should stay listed, readable members should keep their labels, and the damaged file should be replaced, with a warning. If the active primaries cannot be read then, the job should fail.

The catalog file is both the output of a job and the memory of the next one. `catalog_write` reads the installed file, takes its members as the state before the job, and passes them as `before` to `catalog_member_names`. According to the contract in the header, a zone that the job did not touch keeps what the previous catalog said. So if the parse loses a member, the job concludes that the zone never was one.

The parse loses members easily. `parse_catalog_zone` accepts a PTR line only when it has exactly four words, and the owner must end in `.zones`. It then checks the label with `valid_label` and simply does not push the member when the check fails. Nothing in the return value tells these cases apart from a clean file, because the result depends only on the version line and the serial.

The escape handling in `unescape_name` has the same effect by another route. A value above 255 is wrapped with `& 0xff`, a final backslash is kept as a literal character, and a backslash before one or two digits just loses the backslash. In each case the member is pushed under a name that is probably not the name of any served zone, so the real zone disappears from `before` just as if its line had been skipped.

Take a file with `aa11.zones IN PTR a.example.` and `bb22.zones IN PTR b.example. ; moved`. The second line has six words, so today `previous.members` holds only a.example. If a job touches neither zone, the computed members equal the previous ones, and the file stays in place with the loss hidden. As soon as a job adds c.example. as a primary, the members are a.example. and c.example., and the new text no longer lists b.example. although its statement is still in the include file.

The fallback for this situation already exists. When there is no usable previous catalog, `catalog_write` asks `env.active_primaries` for the panel's active primary zones. A damaged line is a smaller version of the same problem: part of the previous state is unknown. I therefore want the same source to fill the gap, while everything that is readable in the file still counts.

The simplest alternative is to make the parse return -1 as soon as one member line is bad. I reject it because the header promises that members with a malformed label are left out and that -1 means there is no version or no serial. It would also make `before` depend on the panel alone, so a readable member that the panel does not report as an active primary would be lost. Taking the union of both sources avoids that.

The count of damaged lines has to reach `catalog_write`, but `catalog_contents` and the signature of `parse_catalog_zone` belong to the header and have to stay as they are. I will move the reading into an internal `read_catalog` that takes an extra `damaged` reference, and keep `parse_catalog_zone` as a thin wrapper that discards the count. Both then read the text by the same rules, which a separate integrity check over the same lines would not guarantee.

The next question is what counts as a damaged member line. The writer uses PTR records and owners below `.zones` only for members, so a line with either feature must have been meant as one. `read_member_line` reports it as damaged unless it has both features, exactly four words, a valid label and a decodable name. A line whose first word starts with a semicolon is a comment and does not count, so the explanatory lines at the top of the file cause no false alarm.

`unescape_name` needs a way to refuse, so it will return an optional string. It gives `nullopt` for a backslash at the end, for a backslash before a digit without two more digits after it, and for a value above 255. With the present code `\300` decodes to the byte 44, a comma; with the new code the line is damaged. `\065` still gives `A`, and a backslash before a character that is not a digit still gives that character. The writer always produces three digits from a single byte, so its own output is never refused.

With the new code the example file gives one readable member and a `damaged` count of 1. The panel supplies a.example. and b.example., `before` holds both names, and both zones are members because both are served. The zone a.example. keeps the label `aa11`. The zone b.example. is assigned a label as a newcomer; its base label depends only on its name, so by the header's rule it normally gets back the label that the daemon gave it, unless a collision had forced a suffix.

The file also has to be rewritten whenever it has damage, even if the member list comes out equal to the readable part. That happens when the broken line belongs to a zone that is no longer served. Without `damaged > 0` in the condition, the bad line would stay on disk and every later job would warn and query the panel again. The rewrite still starts from `previous.serial`, so secondaries see a newer serial as they do after any other change.

There is one new way to fail. If the file is damaged and `active_primaries` is missing or returns an error, the job ends with -1, as it already does when there is no previous catalog. Going on would mean publishing a list that may be short of a served zone, which is the very outcome to avoid. I collect the callback's names in a separate set and merge it afterwards, so the readable members do not depend on whether the callback clears the set it is given.

The panel's list remains an approximation. It may name a served zone that the old catalog left out on purpose, for instance one whose type change a job had to skip. The same approximation already applies when the whole file is missing, and the intersection with `served` and the `dropped` set still limits it. The warning gives the number of damaged lines, so an operator can tell why the panel was consulted.

Tests should pin down both levels. For the parser, a text with a bad label, a fifth word or `\300` in the target still returns 0 and leaves out just that member. For `catalog_write`, a damaged line for a served zone that the callback reports must lead to a staged file that lists it, with the other labels unchanged and a newer serial. A further case should check that a failing callback gives -1 when a line is damaged, and that an intact file with the same members is not rewritten.

@@ -3,9 +3,10 @@
  * canonical form, derive hash-based member labels, parse a previous catalog and render new text.
  * catalog_begin, catalog_statement, catalog_write and catalog_install run in that order within a
  * job and share their state through catalog_job. catalog_write lists the zones in the include file
- * being built and merges them with the previous catalog's members, or with the active primaries
- * when there is none, keeping the old labels. When forced, when there is no previous catalog, or
- * when the members differ, it writes new text with a newer serial, checks it and stages it;
+ * being built and merges them with the previous catalog's members, with the active primaries when
+ * there is none, or with both when it has damaged member lines, keeping the old labels. When
+ * forced, when there is no previous catalog, when it has damaged member lines, or when the
+ * members differ, it writes new text with a newer serial, checks it and stages it;
  * catalog_install commits the staged file after the include file goes live.
  */
 #include "catalog_zone.h"
@@ -87,22 +88,30 @@
     return out;
 }
 
-// The reverse of master_file_name (also "\X" for a plain X).
-std::string unescape_name(std::string_view text) {
+// The reverse of master_file_name (also "\X" for a plain X that is not a digit). nullopt for a
+// broken escape: a backslash at the end, or a digit after it that does not start a \DDD of at
+// most 255.
+std::optional<std::string> unescape_name(std::string_view text) {
+    const auto digit = [&](size_t at) {
+        return at < text.size() && isdigit(static_cast<unsigned char>(text[at]));
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash that is the last character is kept literally.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        if (text[i] != '\\') {
             out.push_back(text[i]);
             continue;
         }
-        // "\065" gives 'A'. Values above 255 wrap through the & 0xff: "\300" gives 300 & 255 = 44.
-        if (i + 3 < text.size() && isdigit(static_cast<unsigned char>(text[i + 1])) &&
-            isdigit(static_cast<unsigned char>(text[i + 2])) &&
-            isdigit(static_cast<unsigned char>(text[i + 3]))) {
+        if (i + 1 >= text.size())
+            return std::nullopt;
+        // "\065" gives 'A'; "\06" and "\300" are refused.
+        if (digit(i + 1)) {
+            if (!digit(i + 2) || !digit(i + 3))
+                return std::nullopt;
             const int v =
                 (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-            out.push_back(static_cast<char>(v & 0xff));
+            if (v > 255)
+                return std::nullopt;
+            out.push_back(static_cast<char>(v));
             i += 3;
         } else {
             out.push_back(text[++i]);
@@ -123,6 +132,32 @@
 }
 
 const char *const zones_suffix = ".zones";
+
+// What one line of a catalog file says about the members.
+enum class member_line { none, good, damaged };
+
+// Reads the words of one line into `out` when it is a good member line. catalog_zone_text writes
+// PTR records and owners below "zones" for members only, so a line with either is a member line;
+// it is damaged unless it reads "<label>.zones IN PTR <name>" with a valid label and name.
+member_line read_member_line(const std::vector<std::string> &w, catalog_member &out) {
+    if (w.empty() || w[0][0] == ';')
+        return member_line::none;
+    const std::string &owner = w[0];
+    const size_t suffix = strlen(zones_suffix);
+    const bool below_zones = owner.size() >= suffix &&
+                             owner.compare(owner.size() - suffix, suffix, zones_suffix) == 0;
+    const bool pointer = w.size() >= 3 && w[1] == "IN" && w[2] == "PTR";
+    if (!below_zones && !pointer)
+        return member_line::none;
+    if (!below_zones || !pointer || w.size() != 4)
+        return member_line::damaged;
+    const std::string label = owner.substr(0, owner.size() - suffix);
+    const std::optional<std::string> name = unescape_name(w[3]);
+    if (!valid_label(label) || !name)
+        return member_line::damaged;
+    out = {label, catalog_canonical_name(*name)};
+    return member_line::good;
+}
 
 } // namespace
 
@@ -190,7 +225,11 @@
     return out;
 }
 
-int parse_catalog_zone(std::string_view text, catalog_contents &out) {
+namespace {
+
+// parse_catalog_zone, which also counts in `damaged` the member lines it had to leave out.
+int read_catalog(std::string_view text, catalog_contents &out, size_t &damaged) {
+    damaged = 0;
     // Resets out first so nothing left from an earlier parse survives a failed one.
     out = catalog_contents{};
     bool version = false;
@@ -205,22 +244,25 @@
             // The value must be exactly "2" including its quotes; if several version lines appear,
             // the last one decides.
             version = w[3] == "\"2\"";
-        } else if (w.size() == 4 && w[1] == "IN" && w[2] == "PTR") {
-            const std::string &owner = w[0];
-            const size_t suffix = strlen(zones_suffix);
-            // Only owners of the form "<label>.zones" count; the bare ".zones" owner and other
-            // owners are skipped.
-            if (owner.size() <= suffix ||
-                owner.compare(owner.size() - suffix, suffix, zones_suffix))
-                continue;
-            const std::string label = owner.substr(0, owner.size() - suffix);
-            if (valid_label(label))
-                out.members.push_back({label, catalog_canonical_name(unescape_name(w[3]))});
+        } else {
+            catalog_member member;
+            const member_line kind = read_member_line(w, member);
+            if (kind == member_line::good)
+                out.members.push_back(member);
+            else if (kind == member_line::damaged)
+                ++damaged;
         }
     }
     // Without a version "2" line, or with serial still at -1 because no serial line was found, the
     // text does not count as a catalog.
     return version && out.serial >= 0 ? 0 : -1;
+}
+
+} // namespace
+
+int parse_catalog_zone(std::string_view text, catalog_contents &out) {
+    size_t damaged = 0;
+    return read_catalog(text, out, damaged);
 }
 
 std::string catalog_zone_text(std::string_view serial, const std::vector<catalog_member> &members) {
@@ -399,24 +441,36 @@
     catalog_contents previous;
     std::string text;
     // An unreadable or unparseable file counts as no previous catalog. The members before this job
-    // then come from active_primaries, and a missing callback fails the job.
+    // then come from active_primaries. With damaged member lines the active primaries are added to
+    // the members that could be read, because the zones of those lines are unknown. Where they are
+    // needed, a missing or failing callback fails the job.
+    size_t damaged = 0;
     const bool have_previous =
-        read_file(cat.dest, text) == 0 && parse_catalog_zone(text, previous) == 0;
+        read_file(cat.dest, text) == 0 && read_catalog(text, previous, damaged) == 0;
     std::set<std::string> before;
     if (have_previous) {
         for (const catalog_member &m : previous.members)
             before.insert(m.name);
-    } else if (!env.active_primaries || env.active_primaries(before) != 0) {
-        LOGF(LOG_ERR, "Failed to read the primary zones for the catalog zone %s.", bare.c_str());
-        return -1;
+        if (damaged > 0)
+            LOGF(LOG_WARNING, "Catalog zone file %s has %zu damaged member lines: rebuilding it.",
+                 cat.dest.c_str(), damaged);
+    }
+    if (!have_previous || damaged > 0) {
+        std::set<std::string> active;
+        if (!env.active_primaries || env.active_primaries(active) != 0) {
+            LOGF(LOG_ERR, "Failed to read the primary zones for the catalog zone %s.",
+                 bare.c_str());
+            return -1;
+        }
+        before.merge(active);
     }
     const std::vector<catalog_member> members = assign_member_labels(
         catalog_member_names(served, before, changes, cat.name), previous.members);
     cat.members = members.size();
 
-    // When nothing changed and no rebuild is asked for, the installed file stays as it is and only
-    // the statement is appended.
-    if (rebuild || !have_previous || members != previous.members) {
+    // When nothing changed, no member line is damaged and no rebuild is asked for, the installed
+    // file stays as it is and only the statement is appended.
+    if (rebuild || !have_previous || damaged > 0 || members != previous.members) {
         const std::string serial =
             catalog_serial(previous.serial, env.serial_format, time(nullptr));
         text = catalog_zone_text(serial, members);
